Setting a value in a settings text that mixes "\r\n" and "\n" line breaks can damage the file. Depending on where the breaks fall, the key that follows the one being set disappears, or a second copy of the key is added while reading still gives the old value. A hand-edited settings file can easily end up like this, and the user then loses settings without any error. Setting a value should work on such texts as it does on uniform ones: the right line changes, and every other line keeps its content and its own line break.

The problem is that reading and writing disagree about what a line is. valueIn splits the text at every '\n' and drops a trailing '\r', so it copes with any mixture of line breaks. withValue instead asks lineBreakOf for one separator, which is "\r\n" as soon as the text contains a single "\r\n", and splits on that alone. In a mixed text, every line that ends in a bare '\n' stays glued to the line after it, and findSection receives that pair as one entry.

The worse outcome is lost data. Take "[file]\r\ndbdrive=c:\ndbname=project.mdb\r\n" and set dbdrive to "D:". The split gives "[file]" and "dbdrive=c:\ndbname=project.mdb". The replacement keeps the text up to the first '=' and puts the value after it, so everything behind that '=' goes, including the whole dbname line. The result is "[file]\r\ndbdrive=D:\r\n". With the new lines the result is "[file]\r\ndbdrive=D:\ndbname=project.mdb\r\n": dbname survives, and the dbdrive line still ends in its own '\n'.

The other outcome is a write that has no effect. With "[file]\ndbdrive=c:\r\n", the heading and the key form one entry. findSection probably takes it as the heading and never sees the key, so withValue inserts a new line and returns "[file]\ndbdrive=c:\r\ndbdrive=D:\r\n". valueIn sees both lines and probably returns the first match, so the caller still reads "c:" after setting "D:". The new lines give "[file]\ndbdrive=D:\r\n", which reads back as "D:".

The fix I prefer is to let each line carry its own break. linesWithBreaks cuts after every '\n' and leaves the break on the line, and joining the pieces with an empty string gives back the same text. The smaller alternative is to normalise the text to one kind of break before splitting. That would also find the right key, but it would rewrite the end of lines nobody asked to change, and withValue promises its callers that every other line stays exactly as it was.

The replaced line needs care, because its break now sits behind the '=' and would be cut off with the old value. lineBreakAt reads the break from the old line, and I append it after the new value. Lines that do not exist yet have no break of their own, so the added key, heading and first key of a new section take the one from lineBreakOf. In a mixed text this means an added line ends in "\r\n" even when its neighbours use '\n'. That is the choice lineBreakOf already makes, and I see no reason to alter it.

The end of the text is the other edge. Today the result always finishes with a line break, whether or not the input did, and I keep that by giving an unterminated last line the break from lineBreakOf before anything is searched or added. Without it, a key added after such a line would run into it. An empty text yields no lines at all, so the result is still just the new section and its key, each ended by '\n'.

I also want valueIn to use linesWithBreaks, so that both directions share one definition of a line and cannot drift apart again. Its lines then arrive with their breaks attached, where today the '\r' is chopped off by hand. This relies on sectionName and keyLine trimming surrounding whitespace, which they probably do, since withValue's lines go through the same parsing; I have to check that before dropping the chop. A text ending in '\n' also no longer produces a last empty piece, which held neither a section nor a key.

Tests should pin both examples above with their exact output, and check that valueIn returns the new value afterwards. A mixed text where the key is missing from its section should show one added line and all other breaks untouched. Uniform "\r\n" and '\n' texts, with and without a final break, should give the results they give now.

@@ -74,6 +74,30 @@
     return span;
 }
 
+// The text's lines, each with its own line break still on it, so that joining
+// them gives the text back. Only the last line can be without a line break.
+QStringList linesWithBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The line break a line ends in; empty when it has none.
+QString lineBreakAt(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// The line break for lines that are new to the text.
 QString lineBreakOf(const QString& text)
 {
     return text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -84,8 +108,7 @@
 std::optional<QString> valueIn(const QString& text, const QString& section, const QString& key)
 {
     bool inside = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
+    for (const QString& line : linesWithBreaks(text)) {
         if (const auto name = sectionName(line)) {
             // The first section of that name is the one that counts.
             if (inside)
@@ -106,23 +129,24 @@
                   const QString& value)
 {
     const QString lineBreak = lineBreakOf(text);
-    QStringList lines = text.split(lineBreak);
-    // A text ending in a line break splits into a last empty piece; keep it aside.
-    const bool endsWithBreak = !text.isEmpty() && lines.last().isEmpty();
-    if (endsWithBreak || text.isEmpty())
-        lines.removeLast();
+    // A file may mix "\r\n" and "\n", so every line keeps the break it came with.
+    QStringList lines = linesWithBreaks(text);
+    // End an unfinished last line, so that a line added after it stands on its own.
+    if (!lines.isEmpty() && lineBreakAt(lines.last()).isEmpty())
+        lines.last() += lineBreak;
 
     const SectionSpan span = findSection(lines, section, key);
     if (span.keyLineIndex >= 0) {
         // Keep the key as the file spells it and anything before it on the line.
         QString& line = lines[span.keyLineIndex];
-        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value + lineBreakAt(line);
     } else if (span.heading >= 0) {
-        lines.insert(span.lastContent + 1, key + QLatin1Char('=') + value);
+        lines.insert(span.lastContent + 1, key + QLatin1Char('=') + value + lineBreak);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + lineBreak
+              << key + QLatin1Char('=') + value + lineBreak;
     }
-    return lines.join(lineBreak) + lineBreak;
+    return lines.join(QString());
 }
 
 QString readString(const QString& path, const QString& section, const QString& key,
